The colour-mirror test checks only that White's routines and their black twins agree. If the positions it walks no longer hold a double check or an en passant capture, for instance, both sides agree on nothing and the test still passes.

The test should fail when the compared positions contain no single check, no double check, no legal en passant capture, no promotion, or no castling to either side. A double check should also be among the starting positions, so that this case does not depend on a move leading to it. The existing comparisons stay as they are.

CompareTwins takes a position with White to move and its colour mirror, and its assertions ask whether the two boards give equal answers. After the call the test looks only at HasFatalFailure, and once the loop ends the test ends too. So a pass tells me that the twins agreed on whatever they were shown, but not what they were shown.

That matters because agreement is cheap when a case is absent. If en passant rights were lost while the positions are set up, both legal move lists would lack the capture in the same way, and equal lists pass. The same holds for castling, promotion and check. These are the rules where separately written white and black routines are most likely to drift apart, so they are the cases whose silent disappearance would cost the most.

I want a tally that CompareTwins fills while it works and that the test reads at the end. The alternative is to search the collected FEN texts for signs of each case, but a FEN with an en passant square does not say that a legal capture exists, and it does not say whether a king is in check. The loop over White's legal moves already has the board and the move at hand, so counting there measures what was really compared. I count a move after its piece counts have matched, and a check after the loop over the moves, so a position that fails an assertion earlier is not credited for its check.

The move is classified from the board before it is played. A pawn move with a promotion kind is a promotion, and a pawn that changes file onto an empty square captures en passant. A king move of more than one king step is castling, with the direction of the file telling short from long. I read the move from e1 rather than from the local copy a, because a has been handed to the make-move by reference. W is still the position before the move, since the move is played on cw.

Take the extra root "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3". Its mirror has a white pawn on c5 and a black pawn on d5, and White can capture from square 34 to square 43, which is empty. Today that move is compared and leaves no trace. With the tally, m_nEnPassants rises by one. If the right were lost on both boards, the comparison would still pass, but this root would add nothing to the count, and a count of zero over the whole run now fails the test.

Double check needs a root of its own. The root with the queen on f5 and the knight on f4 probably reaches one already through the knight's move to d3, but only if MakeBlackMove lets that move through. I therefore add "8/8/2k5/5q2/8/3n4/5K2/8 w", where the queen on f5 and the knight on d3 both attack the king on f2. Its m_chWhiteChecker is 64, the value the board uses for two checkers, so m_nDoubleChecks counts it. A single checker has a value from 0 to 63 and goes to m_nSingleChecks, while -1 counts as neither. The comment above the test speaks of four extra roots and has to say five.

For the other counts, the root "2K2r2/4P3/8/8/8/8/8/3k4 w" gives a single check from the rook on f8, and the pawn on e7 answers it by promoting. Both castlings come from the second perft root, where White's king and rooks stand on their home squares and its 48 legal moves include both.

The final checks ask only for more than zero. Exact totals would tie the test to search depth and to the choice of roots, and they would need changing whenever a root is added. I use EXPECT_GT rather than ASSERT_GT there, so that one run names every missing case. The early return on a fatal failure stays in front of these checks, which keeps a real mismatch between the twins from being buried under incomplete counts.

@@ -109,8 +109,34 @@
     }
 }
 
-// W has White to move; B is its colour mirror with Black to move.
-void CompareTwins(TChessboard& W, TChessboard& B, const std::string& fen) {
+// How often CompareTwins met each special case. The comparisons ask only whether the twins agree,
+// and they also agree when a case is missing on both sides, so the test reads these at the end.
+struct TwinTally {
+    unsigned m_nSingleChecks = 0;
+    unsigned m_nDoubleChecks = 0;
+    unsigned m_nEnPassants = 0;
+    unsigned m_nPromotions = 0;
+    unsigned m_nShortCastlings = 0;
+    unsigned m_nLongCastlings = 0;
+
+    // before is the board on which the move has not been played yet.
+    void CountMove(const TChessboard& before, const TMove& m) {
+        const int kind = before.m_aBoard[m.m_byFrom] & KIND_MASK;
+        if (kind == KIND_PAWN) {
+            if (m.m_byPromotion & KIND_MASK) ++m_nPromotions;
+            // A diagonal step to an empty square is en passant.
+            if (FileOf(m.m_byFrom) != FileOf(m.m_byTo) && before.m_aBoard[m.m_byTo] == 0) ++m_nEnPassants;
+        } else if (kind == KIND_KING && KingDistance(m.m_byFrom, m.m_byTo) > 1) {
+            // Only castling takes the king further than one step.
+            if (FileOf(m.m_byTo) > FileOf(m.m_byFrom)) ++m_nShortCastlings;
+            else ++m_nLongCastlings;
+        }
+    }
+};
+
+// W has White to move; B is its colour mirror with Black to move. What was compared is added to
+// the tally.
+void CompareTwins(TChessboard& W, TChessboard& B, const std::string& fen, TwinTally& tally) {
     SCOPED_TRACE(fen);
     // White's checker in W answers to Black's in B, so every comparison crosses the colours as
     // well as the ranks.
@@ -192,13 +218,19 @@
             ASSERT_EQ(cw->m_aPieceCounts[k], cb->m_aPieceCounts[k + 1]);
             ASSERT_EQ(cw->m_aPieceCounts[k + 1], cb->m_aPieceCounts[k]);
         }
-    }
+        tally.CountMove(W, e1[i]);
+    }
+    // 64 stands for two checkers, a smaller value from 0 on for the square of the only one.
+    if (W.m_chWhiteChecker == 64) ++tally.m_nDoubleChecks;
+    else if (W.m_chWhiteChecker >= 0) ++tally.m_nSingleChecks;
 }
 
 }  // namespace
 
-// Gathers positions from the perft roots and four extra ones, then compares each with its mirror.
+// Gathers positions from the perft roots and five extra ones, then compares each with its mirror
+// and makes sure that the special cases were among them.
 TEST(ColourMirror, WhiteRoutinesAnswerAsTheirBlackTwins) {
+    TwinTally tally;
     std::vector<std::string> fens;
     for (const PerftCase& c : PERFT_CASES) {
         TestBoard root(c.fen, 2);
@@ -206,7 +238,8 @@
     }
     // Positions with en passant, promotions and checks near the start.
     for (const char* extra : {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3", "3k4/3p4/8/K1P4r/8/8/8/8 b",
-                              "8/8/2k5/5q2/5n2/8/5K2/8 b", "2K2r2/4P3/8/8/8/8/8/3k4 w"}) {
+                              "8/8/2k5/5q2/5n2/8/5K2/8 b", "2K2r2/4P3/8/8/8/8/8/3k4 w",
+                              "8/8/2k5/5q2/8/3n4/5K2/8 w"}) {
         TestBoard root(extra, 3);
         Collect(root.board, 3, fens);
     }
@@ -222,8 +255,15 @@
         // therefore goes second, and its mirror, where White moves, goes first.
         TestBoard a(white ? fen : mirrored);
         TestBoard b(white ? mirrored : fen);
-        CompareTwins(a.board, b.board, fen);
+        CompareTwins(a.board, b.board, fen, tally);
         // A failed ASSERT leaves only CompareTwins, so the loop has to stop by itself.
         if (::testing::Test::HasFatalFailure()) return;
     }
-}
+    // Guards against twins that agree only because a case never came up.
+    EXPECT_GT(tally.m_nSingleChecks, 0u);
+    EXPECT_GT(tally.m_nDoubleChecks, 0u);
+    EXPECT_GT(tally.m_nEnPassants, 0u);
+    EXPECT_GT(tally.m_nPromotions, 0u);
+    EXPECT_GT(tally.m_nShortCastlings, 0u);
+    EXPECT_GT(tally.m_nLongCastlings, 0u);
+}
